When the access file names the same client on more than one line with different codes, passwords or validity dates, LE_ECAC writes every valid line into the register in turn. The client ends up with whatever comes last, even if that password expires before one given earlier, and each line counts as a transfer. We want the line with the latest validity to be the one kept, and the later line when the dates are equal. The lines passed over should still get an outcome naming the line used, and the closing message should say how many there were. Exact repetitions stay as they are.

The loop in LE_ECAC handles one line at a time. It reads a line, judges it, and goes straight on to write it before it looks at the next one. At no point does it know whether the same CPF comes again further down, so a client named twice is simply written twice, and the position in the file decides which access survives.

That is the wrong criterion, because each line carries a validity date that says more about it than its position does. A list put together from several sources, or one where a new entry was added above an old one, can easily have the older password below the newer. The register then holds a password that expires earlier than the one the same file supplied, and nothing tells the operator.

Take two lines for one client. Line 1 is `11144477735;111111111111;first;31/12/2026` and line 2 is `11144477735;222222222222;second;30/06/2025`. Under the present lines both pass `read_line`, both are written, and the register ends with the code of line 2 and the June 2025 date. Both outcomes say imported, and the closing message counts 2 transfers for a single client.

To choose between lines I need all of them before the first write, so the loop has to become two steps: read and judge the whole file, then write. This matches what the import module promises for its readers in general, namely that the file is judged before anything is changed. I keep the rule that a faulty line does not stop the others, because one outcome per line is what the callers of LE_ECAC are told to expect.

For that, `read_line` fits better as a function that returns an `AccessLine` carrying its own faults. The present form returns a bool and compares the size of a caller's list with a remembered `before`. Once each line keeps its own `faults`, an empty list is the whole answer, and the bookkeeping around `before` has no purpose. The missing separator in column 12 still ends the reading of that line at once; it just returns the partly filled line.

Comparing dates needs an order. I do not want to assume that `Date` has a less-than operator, since so far I only rely on it being storable and comparable for equality through `Value`. The text of the field is already at hand, so `read_line` also builds `valid_key`, the digits of the date rearranged as year, month and day. For the example the keys are `20261231` and `20250630`, and plain string comparison orders them correctly. The `substr` helper gives an empty string when out of range, so an absent or malformed date cannot throw there, and such a line has a fault and never takes part in the comparison anyway.

The choice itself goes into `settle_repeated`. Its first pass finds the line to use for each CPF, taking a line whenever its key is greater than or equal to the best so far. The equality matters: when two lines expire on the same day, the later one wins, which is the result the file gives today. The second pass marks the lines that differ from the chosen one with the number of the line used instead.

I considered simply refusing clients that appear twice, but that would leave a client without any access when the file contains a perfectly good one. Asking the operator is no better: this import can run in batch, where questions only get their safe answer, and one question per repeated client would be tiresome. Skipping all but the last line would avoid the double write but keep the real problem, since the last line may be the one that expires first.

Lines that repeat the same code, password and validity are not in conflict, so I leave them alone. `same_access` recognises them, and they go through the normal path, where the second finds its values already in the register and is recorded as existing. They therefore keep counting in `done` as they do now, and a file that contains only such repetitions gives the same result as before.

Faulty lines stay out of the comparison in both passes. If the line with the latest date has a code of the wrong length, the older valid line is still used and the faulty one is reported, which is also what happens today. A date of zeros should be accepted by `file_date` as the empty date; its key is `00000000`, so it loses to any line with a real date. That seems right, because a dated password is the better-documented one.

A line passed over must not vanish, because one outcome per line is the contract. It gets an outcome with its CPF, `imported` left false and a `why` such as "contribuinte repetido no arquivo: vale a linha 1". I leave `existing` false, since the client does not necessarily hold that line's values. A caller that treats every outcome not imported as a problem will notice these lines, which I accept, because the text says plainly what happened. The text names only a line number, so no code or password is shown.

With the new lines, the example writes only line 1. The register ends with its code and the December 2026 date, the first outcome is imported, and the second carries the text above. The closing message counts 1 transfer and gains a second line saying that 1 line was not used. That extra line appears only when something was passed over, so files without such conflicts keep the closing text they have. If the chosen client is not registered in any folder, the operator is told once instead of once for each differing line.

The order of what the operator sees should not shift. The first step only collects faults, and `report_faults` is still called from the second step, line by line and in file order. The end of the data does not change either: `read_lines` stops at the first blank line or at a CPF of eleven nines, and numbers the lines from 1 as the index did. Since it stops at the first line it does not store, the size of the list plus one is always the right line number.

A test should pin down the example in both orders, checking the register, both outcomes and the closing message, because with the newer line placed last the present code already ends with the right access. It should also cover equal dates with different passwords, where the later line wins, and an exact repetition, where both outcomes are imported and the second is existing with 0 records. A last case should give the newest date to a line with a short code and check that the older valid line is the one written.

@@ -18,6 +18,9 @@
     int line = 0;
     std::string cpf, code, password;
     Date valid;
+    std::string valid_key;  // the validity date as yyyymmdd, so that texts compare as dates
+    Faults faults;          // what keeps the line from being used; empty for a good line
+    int replaced_by = 0;    // the client's other line that is used instead; 0 when none is
 };
 
 // Reads one line by fixed columns: the CPF in columns 1 to 11, a separator in column 12 (comma,
@@ -25,18 +28,18 @@
 // then the password up to the next separator and the validity date after it. A missing separator
 // in column 12 ends the reading at once, because the later columns cannot be placed without it;
 // every other problem is collected so that one line reports all its faults.
-bool read_line(const std::string& l, int line, AccessLine& out, Faults& faults) {
+// The line is good when its list of faults is empty.
+AccessLine read_line(const std::string& l, int line) {
+    AccessLine out;
     out.line = line;
-    // The result depends only on whether this call added faults, so a list that already holds
-    // faults does not make the line fail.
-    const std::size_t before = faults.size();
+    Faults& faults = out.faults;
     std::string why;
     if (!check_cpf(fixed_field(l, 1, 11), out.cpf, why)) faults.push_back({line, "CPF", why});
     // Index 11 is column 12. A line shorter than 12 gets '\0', which fails the test below.
     const char sep = l.size() >= 12 ? l[11] : '\0';
     if (sep != ',' && sep != ';' && sep != ' ' && sep != '\t') {
         faults.push_back({line, "", cp("separador ausente na posição 12 (vírgula, ponto e vírgula, espaço ou TAB)")});
-        return false;
+        return out;
     }
     out.code = trim(fixed_field(l, 13, 12));
     if (out.code.size() != 12 || out.code.find_first_not_of("0123456789") != std::string::npos)
@@ -52,8 +55,10 @@
     const std::string date = end == std::string_view::npos ? std::string() : fixed_field(rest, end + 2, 10);
     if (trim(date).empty()) faults.push_back({line, "validade", cp("data de validade ausente")});
     else if (!file_date(date, true, out.valid, why)) faults.push_back({line, "validade", why});
-    // True only when none of the checks above added a fault.
-    return faults.size() == before;
+    // "dd/mm/yyyy" turned into yyyymmdd. The key of a faulty date is never compared.
+    const std::string digits = only_digits(date);
+    out.valid_key = substr(digits, 5, 4) + substr(digits, 3, 2) + substr(digits, 1, 2);
+    return out;
 }
 
 // Used only to show the CPF in the message for a client who is not found.
@@ -88,11 +93,46 @@
     return true;
 }
 
+// The lines of the file, each one judged. Reading stops at the first blank line or at a CPF of
+// eleven nines. Lines after either one are never read.
+std::vector<AccessLine> read_lines(const std::vector<std::string>& lines) {
+    std::vector<AccessLine> read;
+    for (const std::string& l : lines) {
+        if (trim(l).empty() || fixed_field(l, 1, 11) == "99999999999") break;
+        read.push_back(read_line(l, int(read.size()) + 1));
+    }
+    return read;
+}
+
+// Whether two lines of one client bring the same values.
+bool same_access(const AccessLine& a, const AccessLine& b) {
+    return a.code == b.code && a.password == b.password && a.valid_key == b.valid_key;
+}
+
+// Chooses the line to use for each client named more than once: the one with the latest validity,
+// and the later line when the dates are equal. The client's lines that differ from it are marked
+// with its number; exact repetitions are harmless and stay unmarked. Lines with faults take no
+// part.
+void settle_repeated(std::vector<AccessLine>& lines) {
+    std::map<std::string, const AccessLine*> used;
+    for (const AccessLine& a : lines) {
+        if (!a.faults.empty()) continue;
+        const AccessLine*& best = used[a.cpf];
+        if (!best || a.valid_key >= best->valid_key) best = &a;
+    }
+    for (AccessLine& a : lines) {
+        if (!a.faults.empty()) continue;
+        const AccessLine& best = *used[a.cpf];
+        if (!same_access(a, best)) a.replaced_by = best.line;
+    }
+}
+
 }  // namespace
 
-// Each line up to the end marker is read and checked, then written into the client's register. The
-// current data folder is tried first, then each other folder of the list. Every line gives one
-// Outcome, and one closing message counts the clients written.
+// The lines up to the end marker are all read and checked first, then written into the clients'
+// registers. The current data folder is tried first, then each other folder of the list. Of a
+// client's lines that differ, only the one with the latest validity is written. Every line gives
+// one Outcome, and one closing message counts the lines transferred and those passed over.
 std::vector<Outcome> LE_ECAC(ImportEnv& env, const std::string& path) {
     Operator& op = env.access.op();
     const std::string name = file_name(path);
@@ -117,25 +157,28 @@
         out.push_back({"", false, 0, cp("arquivo sem dados")});
         return out;
     }
-    int done = 0;
-    for (std::size_t i = 0; i < text.lines.size(); ++i) {
-        const std::string& l = text.lines[i];
-        // Reading stops at the first blank line or at a CPF of eleven nines. Lines after either
-        // one are never read.
-        if (trim(l).empty() || fixed_field(l, 1, 11) == "99999999999") break;
-        AccessLine a;
-        Faults faults;
+    std::vector<AccessLine> lines = read_lines(text.lines);
+    settle_repeated(lines);
+    int done = 0, passed_over = 0;
+    for (const AccessLine& a : lines) {
         Outcome o;
+        o.cpf = a.cpf;
         // A line with faults is reported and recorded with its first fault; the remaining lines
         // are still processed.
-        if (!read_line(l, int(i) + 1, a, faults)) {
-            report_faults(op, name, faults);
-            o.cpf = a.cpf;
-            o.why = fault_text(name, faults.front());
+        if (!a.faults.empty()) {
+            report_faults(op, name, a.faults);
+            o.why = fault_text(name, a.faults.front());
             out.push_back(o);
             continue;
         }
-        o.cpf = a.cpf;
+        // Another line of the client is used: this one is recorded, and told in the closing
+        // message.
+        if (a.replaced_by != 0) {
+            ++passed_over;
+            o.why = cp("contribuinte repetido no arquivo: vale a linha ") + std::to_string(a.replaced_by);
+            out.push_back(o);
+            continue;
+        }
         bool found = false;
         std::string why;
         if (store_codes(env.access, a, found, why, o.existing)) {
@@ -175,7 +218,10 @@
         }
         out.push_back(o);
     }
-    op.message(STR(double(done), 5) + cp(" senha(s)/códigos transferidos!"));
+    std::string closing = STR(double(done), 5) + cp(" senha(s)/códigos transferidos!");
+    if (passed_over > 0)
+        closing += cp("\nLinhas não usadas, de contribuintes repetidos no arquivo: ") + std::to_string(passed_over);
+    op.message(closing);
     return out;
 }
 
